A drive map setting can only give host directories. Someone who writes "C=/srv/data;D=C:\SHARED", as they would with SUBST, gets D: on a meaningless directory below the startup directory. Let an item name a directory on a drive mapped earlier in the same setting, with the spelling matched case-insensitively. Skip the item if that drive is unmapped or the path climbs above its root.

ParseSpec recognises two forms of directory: one that starts with "/" is taken as it stands, and anything else is prefixed with StartupCwd(). A value such as C:\SHARED does not start with "/", so it falls into the second case. With the startup directory /home/app, the setting "C=/srv/data;D=C:\SHARED" builds the string /home/app/C:\SHARED for D:, and that goes on to NormalizeHost and into roots. Nothing rejects it, so D: counts as mapped although the directory almost certainly does not exist. The person who wrote the setting meant /srv/data/SHARED and now has to repeat the host path of C: in every item that builds on it.

The information needed is already at hand, because roots is filled item by item and C: has its root by the time the D: item is read. I therefore test the directory with HasDrive, take the root of the named drive, split what follows the colon and fold it. For the example the base is /srv/data and the only component is SHARED, so D: becomes /srv/data/SHARED. If the disk holds only shared in lower case, Lookup finds it and the root becomes /srv/data/shared. Host directories keep their present handling in the other branch, so a caller that sets "C=" followed by an absolute host directory gets the same root as before.

Calling Locate or Resolve instead looks tempting, since they already translate DOS names, but they ask for the map that is being built at this moment, so that would be circular. Joining the text to the root without Lookup would be simpler, but a name typed in upper case would then miss a lower-case directory, which defeats the purpose of accepting DOS names here. HasDrive and Lookup are defined further down, so I declare them ahead of ParseSpec rather than move them.

An item can only refer to a drive that an earlier item maps. "D=C:\SHARED;C=/srv/data" skips the D: item, as does a setting that never maps C:, and the skip is silent like that of a malformed item. Resolving forward references would need a second pass and a check for cycles, which seems too much for a setting this short. Fold is called with false, so "D=C:\..\X" is skipped instead of landing beside the root of C:. No current directory applies while the setting is read, so C:SHARED and C:\SHARED mean the same. The one reading that changes is a relative host directory whose name really begins with a letter and a colon; it can still be written as ./C:name.

The root is settled when the setting is read. If the directory does not exist yet, Lookup keeps the given spelling, and a later directory in another case is not picked up until the map is built again. A test should set the map to a temporary directory that holds a lower-case shared, add "D=C:\SHARED" and expect DriveRoot('D') to end in shared. It should also expect an empty DriveRoot('D') for the reversed order and for the path with "..", and check that a plain relative directory still counts from the startup directory.

@@ -124,9 +124,17 @@
   return *state;
 }
 
+// Defined with the name translation below; neither of them asks for the map.
+bool HasDrive(std::string_view path);
+std::string Lookup(std::string base, const std::vector<std::string>& comps);
+
 // Reads items such as "C=/srv/data;D:=shared" split at semicolons. A malformed item is skipped
 // without an error, and a later item for the same letter replaces the earlier one. With the last
 // item, end equals the size, so pos goes one past it and the loop stops.
+//
+// The directory may also lie on a drive that an earlier item maps, as with SUBST: after
+// "C=/srv/data", the item "D=C:\SHARED" puts D: on "/srv/data/SHARED". An item that names a drive
+// without a root so far, or climbs above the root with "..", is skipped like a malformed one.
 void ParseSpec(std::string_view spec, std::string (&roots)[26]) {
   size_t pos = 0;
   while (pos <= spec.size()) {
@@ -144,10 +152,20 @@
     std::string_view dir = item.substr(eq + 1);
     while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.remove_suffix(1);
     if (dir.empty()) continue;
-    std::string host(dir);
-    // A relative directory in the setting counts from the startup directory, so its meaning does
-    // not change with the current DOS directory.
-    if (host.front() != '/') host = StartupCwd() + "/" + host;
+    std::string host;
+    if (HasDrive(dir)) {
+      // No current directory applies while the map is being built, so "C:SHARED" counts from the
+      // root of C: just as "C:\SHARED" does.
+      const std::string& base = roots[std::toupper(static_cast<unsigned char>(dir[0])) - 'A'];
+      std::vector<std::string> comps = SplitComponents(dir.substr(2));
+      if (base.empty() || !Fold(comps, false)) continue;
+      host = Lookup(base, comps);
+    } else {
+      host = std::string(dir);
+      // A relative directory in the setting counts from the startup directory, so its meaning
+      // does not change with the current DOS directory.
+      if (host.front() != '/') host = StartupCwd() + "/" + host;
+    }
     host = NormalizeHost(host);
     if (host == "/") continue;  // never a drive on the host's root
     roots[std::toupper(static_cast<unsigned char>(item[0])) - 'A'] = host;
